The tests of Quorvel_Tune check the rarer outcomes through too few driver entry points. That a 0 from the called entry point is final, with no other one tried, is pinned only for SetChannelExEx on a satellite tune. The wrapping of scaled values is pinned only for the plain SetChannel call. A mistake in another member of the family would pass unnoticed.

Please extend the failure check to each row of the channel table, including the "Failed tune" box and its absence in silent mode. Please also check extreme frequencies and symbol rates through the longer and two-argument entry points.

ZeroFromTheCalledEntryPointIsNotFollowedByTheNext makes SetChannelExEx answer 0, makes SetChannelEx answer 1, and expects a result of 0 with a single channel call. Its comment states a general rule: the choice depends on which entry points are present, never on what they return. The test proves that rule for one pair of entry points on a satellite tune. The tune presumably has a separate chain of choices for each group, so a fallback after a 0 in another chain would not be caught here.

The wrap table has a similar limit. Each of its rows expects a call that begins with "SetChannel(", because the test reports a tuner type and makes no other member of the family present. The products are probably computed or passed separately for each entry point. A 64-bit or overflowing product on the way to SetChannelEx or SetChannel2ExEx would therefore go unseen.

For the failures, CallsTheFirstPresentEntryPointOfTheGroupOnly already has what is needed. A ChannelCase row names the entry points that are present and gives the full text of the one call that must be made. The name before the bracket identifies the entry point that has to answer 0. A second table for failures would repeat those rows and could drift away from them, so I run further tests over the same rows.

That needs the set-up to be shared. The body of the existing test scripts the entry points, cuts the name out of Expected and builds the expected log, all inline. I move these three steps into the TuneChannelTest fixture as ScriptRow, Called and ExpectedCalls. The existing test keeps its assertions: the result is FamilyAnswer of the called name, the whole log matches, and no message box appears.

The failure test calls ScriptRow and then scripts the called entry point again with the answer 0, before Start opens the device. The order matters, because ScriptRow gives each present member its non-zero answer, and the later script has to win. It also works when the called entry point is SetChannel itself, which ScriptRow makes present in every row.

Take a row whose expected call is "SetChannel2(474, 8000)". Under the present lines SetChannel2 answers 104, the tune must return 104, and the case of a 0 is not tried for that row. Under the new lines SetChannel2 answers 0 while SetChannel still answers 101. A tune that went on to SetChannel would return 101 and log a second channel call, so it would fail both on the result and on the log.

Comparing the whole log is stronger than the two prefix counts in the single test. The counts say that one family call was made and that it was SetChannelExEx, but they do not look at its arguments. ExpectedCalls checks the arguments too, and it expects the type query whenever the row has GetTunerType present. The single test then adds nothing, provided the table has a satellite row that wants SetChannelExEx with SetChannelEx beside it. It probably does, and I confirm that before I let the parameterised test take over the name.

A failed tune also has a visible effect, so the test requires exactly one box with the text "Failed tune". I leave the owner, caption and style out of the parameterised test. They concern the box rather than the choice of entry point, and repeating them for each row would only blur the purpose of the test.

Silent mode gets its own parameterised test. It sets SilentMode to 1 after Start, then expects the same result of 0, the same log and no box at all. Keeping it apart from the loud case avoids clearing logs between two tunes, and a failure then names the mode at fault.

For the wrap cases I add a list of present entry points to WrapCase, placed after TunerType as the choice of call depends on both. The existing rows get an empty list, so they still reach SetChannel with the same inputs and the same expected text. ScaledValuesWrap makes the listed entry points present with the answer 1 before Start, because the device is opened over whatever is present at that moment.

The expected numbers follow from 32-bit arithmetic. With a frequency of 3000000, the product with 1000 is 3000000000, and subtracting 4294967296 leaves -1294967296. Today the frequency-only row sees that value only in "SetChannel(-1294967296, 8000, 0, 0, 6000000, 0, 0)". With SetChannel2 present, the same input must give "SetChannel2(-1294967296, 8000)".

The satellite rows exercise the tone offset as well. With a frequency of 11000 and the tone off, the seventh argument of SetChannelEx must be 11010000. With 2147484 and the tone on, the scaled frequency is -2147483296, and subtracting 10000 wraps round to 2147474000, which SetChannelExEx must receive. I keep Tone22k at 1 in the SetChannelExEx rows, because the 0 in its ninth argument is a value that I know only for a record with the tone on.

Some rows show the opposite, namely that nothing is scaled. A terrestrial frequency of INT32_MIN must arrive as -2147483648 through SetChannel2Ex, SetChannel2 and SetChannelEx, and a cable frequency of INT32_MAX must arrive as 2147483647. For cable only SetChannel, SetChannelEx and SetChannel2ExEx carry the scaled symbol rate, so 3000000 becomes -1294967296 in those three. The SetChannel2 and SetChannel2Ex rows for cable check the frequency alone.

Two comments have to follow. The one on Tone22k speaks of the last argument, which holds for SetChannel but not for the longer calls, so it now says the seventh argument. The one on ChannelCase::Expected says that the part before the bracket tells which answer the tune must return, and it now also says which entry point answers 0 when a tune is made to fail. The change is confined to the tests, and the plug-in's own behaviour stays as it is.

@@ -157,7 +157,7 @@
   // Family members present beside the mandatory SetChannel.
   std::vector<std::string> Present;
   // The full text of the one channel call. The part before the bracket also tells which answer the
-  // tune must return.
+  // tune must return, and which entry point answers 0 where the tune is made to fail.
   std::string Expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -231,30 +231,69 @@
      "SetChannel(474000, 6900000, 0, 9, 9750000, 9750000, 464000)"},
 };
 
-class TuneChannelTest : public TuneTest, public ::testing::WithParamInterface<ChannelCase> {};
+class TuneChannelTest : public TuneTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Makes the row's entry points present, each family member with its own answer. Call it before
+  // Start; a test may script one of them again in between.
+  void ScriptRow() {
+    const ChannelCase& c = GetParam();
+    // Present in every row, as the driver's mandatory entry point, and the last choice of each
+    // group.
+    Present("SetChannel", FamilyAnswer("SetChannel"));
+    for (const std::string& name : c.Present) Present(name, FamilyAnswer(name));
+    if (c.Report == TypeReport::Reports) ReportTunerType(c.TunerType);
+    // The entry point succeeds but leaves the caller's variable as it was.
+    if (c.Report == TypeReport::WritesNothing) Answer(Fake().Driver.GetTunerType, 1);
+  }
+
+  // The entry point that the row wants called: "SetChannel2(474, 8000)" is cut to "SetChannel2",
+  // whose answer is 104.
+  std::string Called() const {
+    const std::string& expected = GetParam().Expected;
+    return expected.substr(0, expected.find('('));
+  }
+
+  // The whole log of one tune. A second channel call, or a switch or stream command, differs from
+  // it. None is due, as the input is 0 and GetCaps is absent.
+  Calls ExpectedCalls() const {
+    Calls expected;
+    if (GetParam().Report != TypeReport::Absent) expected.push_back("GetTunerType(ptr)");
+    expected.push_back(GetParam().Expected);
+    return expected;
+  }
+};
 
 // Rows list entry points that must not be used beside the one that must. Since each answers a
 // different value, the result and the log have to agree on which was called.
 TEST_P(TuneChannelTest, CallsTheFirstPresentEntryPointOfTheGroupOnly) {
-  const ChannelCase& c = GetParam();
-  // Present in every row, as the driver's mandatory entry point, and the last choice of each
-  // group.
-  Present("SetChannel", FamilyAnswer("SetChannel"));
-  for (const std::string& name : c.Present) Present(name, FamilyAnswer(name));
-  if (c.Report == TypeReport::Reports) ReportTunerType(c.TunerType);
-  // The entry point succeeds but leaves the caller's variable as it was.
-  if (c.Report == TypeReport::WritesNothing) Answer(Fake().Driver.GetTunerType, 1);
-  Start();
-
-  // "SetChannel2(474, 8000)" is cut to "SetChannel2", whose answer is 104.
-  const std::string called = c.Expected.substr(0, c.Expected.find('('));
-  EXPECT_EQ(Quorvel_Tune(), FamilyAnswer(called));
-  Calls expected;
-  if (c.Report != TypeReport::Absent) expected.push_back("GetTunerType(ptr)");
-  expected.push_back(c.Expected);
-  // Compares the whole log, so a second channel call, or a switch or stream command, fails the
-  // row. None is due, as the input is 0 and GetCaps is absent.
-  EXPECT_EQ(Fake().Calls, expected);
+  ScriptRow();
+  Start();
+  EXPECT_EQ(Quorvel_Tune(), FamilyAnswer(Called()));
+  EXPECT_EQ(Fake().Calls, ExpectedCalls());
+  EXPECT_TRUE(Fake().MessageBoxes.empty());
+}
+
+// The choice depends on which entry points are present, never on what they return. The others keep
+// their non-zero answers, so trying the next one after a 0 would return its answer and hide the
+// failure.
+TEST_P(TuneChannelTest, ZeroFromTheCalledEntryPointIsNotFollowedByTheNext) {
+  ScriptRow();
+  Present(Called(), 0);
+  Start();
+  EXPECT_EQ(Quorvel_Tune(), 0);
+  EXPECT_EQ(Fake().Calls, ExpectedCalls());
+  ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
+  EXPECT_EQ(Fake().MessageBoxes[0].Text, "Failed tune");
+}
+
+// Silent mode takes away the box, but neither the call nor the result.
+TEST_P(TuneChannelTest, ZeroFromTheCalledEntryPointRaisesNoBoxInSilentMode) {
+  ScriptRow();
+  Present(Called(), 0);
+  Start();
+  Context()->SilentMode = 1;
+  EXPECT_EQ(Quorvel_Tune(), 0);
+  EXPECT_EQ(Fake().Calls, ExpectedCalls());
   EXPECT_TRUE(Fake().MessageBoxes.empty());
 }
 
@@ -272,19 +311,6 @@
   EXPECT_EQ(Quorvel_Tune(), 1);
   EXPECT_EQ(Fake().Calls, (Calls{"GetTunerType(ptr)", "SetChannel2(474, 8000)", "GetTunerType(ptr)",
                                  "SetChannel(474000, 6900000, 0, 9, 9750000, 9750000, 464000)"}));
-}
-
-// The choice depends on which entry points are present, never on what they return. Trying the next
-// one after a 0 would return 1 here and hide the failure.
-TEST_F(TuneTest, ZeroFromTheCalledEntryPointIsNotFollowedByTheNext) {
-  Present("SetChannelExEx", 0);
-  Present("SetChannelEx", 1);
-  Start();
-  EXPECT_EQ(Quorvel_Tune(), 0);
-  // This prefix matches the whole family, so a count of one rules out a further call to another
-  // member; the next check tells which one it was.
-  EXPECT_EQ(CallsStartingWith("SetChannel").size(), 1u);
-  EXPECT_EQ(CallsStartingWith("SetChannelExEx(").size(), 1u);
 }
 
 // --- Satellite: DiSEqC switch ---------------------------------------------------------
@@ -488,10 +514,12 @@
   // the frequency alone for frequency-only, the symbol rate alone for cable, and nothing for
   // terrestrial.
   int32_t TunerType;
+  // Family members present beside the mandatory SetChannel; with none, SetChannel is called.
+  std::vector<std::string> Present;
   int32_t Frequency;
   int32_t SymbolRate;
   int32_t LnbFrequency;
-  // For satellite, non-zero makes the last argument the scaled frequency minus 10000, and zero
+  // For satellite, non-zero makes the seventh argument the scaled frequency minus 10000, and zero
   // makes it plus 10000.
   int32_t Tone22k;
   std::string Expected;
@@ -503,30 +531,63 @@
 // crosses the limit to 2147474000. Plain signed arithmetic would overflow here, which is undefined
 // in C++.
 const WrapCase kWrapCases[] = {
-    {"SatelliteToneOn", kSatellite, 11000, 27500, 9750, 1,
+    {"SatelliteToneOn", kSatellite, {}, 11000, 27500, 9750, 1,
      "SetChannel(11000000, 27500000, 0, 9, 9750000, 9750000, 10990000)"},
-    {"SatelliteToneOff", kSatellite, 11000, 27500, 9750, 0,
+    {"SatelliteToneOff", kSatellite, {}, 11000, 27500, 9750, 0,
      "SetChannel(11000000, 27500000, 0, 9, 9750000, 9750000, 11010000)"},
-    {"SatelliteThreeMillionMhz", kSatellite, 3000000, 3000000, -3000000, 1,
+    {"SatelliteThreeMillionMhz", kSatellite, {}, 3000000, 3000000, -3000000, 1,
      "SetChannel(-1294967296, -1294967296, 0, 9, 1294967296, 1294967296, -1294977296)"},
-    {"SatelliteLimitsToneOn", kSatellite, INT32_MIN, INT32_MAX, INT32_MIN, 1,
+    {"SatelliteLimitsToneOn", kSatellite, {}, INT32_MIN, INT32_MAX, INT32_MIN, 1,
      "SetChannel(0, -1000, 0, 9, 0, 0, -10000)"},
-    {"SatelliteLimitsToneOff", kSatellite, INT32_MAX, INT32_MIN, INT32_MAX, 0,
+    {"SatelliteLimitsToneOff", kSatellite, {}, INT32_MAX, INT32_MIN, INT32_MAX, 0,
      "SetChannel(-1000, 0, 0, 9, -1000, -1000, 9000)"},
-    {"SatelliteToneOffsetCrossesTheTop", kSatellite, 2147484, 1, 0, 1,
+    {"SatelliteToneOffsetCrossesTheTop", kSatellite, {}, 2147484, 1, 0, 1,
      "SetChannel(-2147483296, 1000, 0, 9, 0, 0, 2147474000)"},
-    {"FrequencyOnlyThreeMillionMhz", kFrequencyOnly, 3000000, 0, 0, 0,
+    {"FrequencyOnlyThreeMillionMhz", kFrequencyOnly, {}, 3000000, 0, 0, 0,
      "SetChannel(-1294967296, 8000, 0, 0, 6000000, 0, 0)"},
-    {"CableSymbolRate", kCable, INT32_MAX, 3000000, 0, 0,
+    {"CableSymbolRate", kCable, {}, INT32_MAX, 3000000, 0, 0,
      "SetChannel(2147483647, -1294967296, 0, 0, 5000000, 0, 0)"},
-    {"TerrestrialUnscaled", kTerrestrial, INT32_MIN, INT32_MAX, 0, 0,
+    {"TerrestrialUnscaled", kTerrestrial, {}, INT32_MIN, INT32_MAX, 0, 0,
      "SetChannel(-2147483648, 8000, 0, 0, 6000000, 0, 0)"},
+    // The other entry points of each group get the same values as SetChannel. The cable calls of
+    // SetChannel2 and SetChannel2Ex carry no symbol rate.
+    {"SatelliteToneOff_SetChannelEx", kSatellite, {"SetChannelEx"}, 11000, 27500, 9750, 0,
+     "SetChannelEx(11000000, 27500000, 0, 9, 9750000, 9750000, 11010000, 2)"},
+    {"SatelliteThreeMillionMhz_SetChannelEx", kSatellite, {"SetChannelEx"}, 3000000, 3000000,
+     -3000000, 1,
+     "SetChannelEx(-1294967296, -1294967296, 0, 9, 1294967296, 1294967296, -1294977296, 2)"},
+    {"SatelliteThreeMillionMhz_SetChannelExEx", kSatellite, {"SetChannelExEx"}, 3000000, 3000000,
+     -3000000, 1,
+     "SetChannelExEx(-1294967296, -1294967296, 0, 9, 1294967296, 1294967296, -1294977296, "
+     "2, 0, 1, 3)"},
+    {"SatelliteToneOffsetCrossesTheTop_SetChannelExEx", kSatellite, {"SetChannelExEx"}, 2147484, 1,
+     0, 1, "SetChannelExEx(-2147483296, 1000, 0, 9, 0, 0, 2147474000, 2, 0, 1, 3)"},
+    {"FrequencyOnlyThreeMillionMhz_SetChannel2", kFrequencyOnly, {"SetChannel2"}, 3000000, 0, 0, 0,
+     "SetChannel2(-1294967296, 8000)"},
+    {"FrequencyOnlyThreeMillionMhz_SetChannelEx", kFrequencyOnly, {"SetChannelEx"}, 3000000, 0, 0,
+     0, "SetChannelEx(-1294967296, 8000, 0, 0, 6000000, 0, 0, 0)"},
+    {"CableSymbolRate_SetChannel2ExEx", kCable, {"SetChannel2ExEx"}, INT32_MAX, 3000000, 0, 0,
+     "SetChannel2ExEx(2147483647, 8000, -1294967296, 8, 327683)"},
+    {"CableSymbolRate_SetChannelEx", kCable, {"SetChannelEx"}, INT32_MAX, 3000000, 0, 0,
+     "SetChannelEx(2147483647, -1294967296, 0, 0, 5000000, 0, 0, 22)"},
+    {"CableUnscaled_SetChannel2Ex", kCable, {"SetChannel2Ex"}, INT32_MAX, 3000000, 0, 0,
+     "SetChannel2Ex(2147483647, 8000, 8, 0)"},
+    {"CableUnscaled_SetChannel2", kCable, {"SetChannel2"}, INT32_MAX, 3000000, 0, 0,
+     "SetChannel2(2147483647, 8000)"},
+    {"TerrestrialUnscaled_SetChannel2Ex", kTerrestrial, {"SetChannel2Ex"}, INT32_MIN, INT32_MAX, 0,
+     0, "SetChannel2Ex(-2147483648, 8000, 0, 327683)"},
+    {"TerrestrialUnscaled_SetChannel2", kTerrestrial, {"SetChannel2"}, INT32_MIN, INT32_MAX, 0, 0,
+     "SetChannel2(-2147483648, 8000)"},
+    {"TerrestrialUnscaled_SetChannelEx", kTerrestrial, {"SetChannelEx"}, INT32_MIN, INT32_MAX, 0, 0,
+     "SetChannelEx(-2147483648, 8000, 0, 0, 6000000, 0, 0, 0)"},
 };
 
 class TuneWrapTest : public TuneTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TuneWrapTest, ScaledValuesWrap) {
   const WrapCase& c = GetParam();
+  // Before Start, because the device is opened over whatever is present then.
+  for (const std::string& name : c.Present) Present(name, 1);
   ReportTunerType(c.TunerType);
   Start();
   Context()->Frequency = c.Frequency;
